The sound tests exercise the conversion program on 16-bit mono only, so a mistake in how it handles 8-bit or stereo input would pass unnoticed. The same goes for a tone played through the SDL device, and for an 8-bit tone played at half volume or twice the pitch. Nothing checks that the padding at the end of a converted file is silence for its sample width. Please cover these. Also, the player cases pick their source format from the wording of their description, so a reworded or new case can quietly test the wrong format; please make that explicit.

The conversion to the game's file form depends on the sample width and the channel count, so a test that fixes both at one value leaves most of the work unobserved. The part that runs the command-line program does exactly that. It makes its input with Tone("in.wav", {16, 1}), and its raw command carries the literal options -r 22050 -c 1 -b 16.

The raw command is the weaker of the two. Raw samples have no header, so the options are the program's only source for the format. If the program ignored -c and -b and simply assumed 16-bit mono, the present check would still pass, because the assumption and the options agree. With 8-bit stereo the program has to honour -c 2 -b 8, and a fixed assumption would give a header that differs from the one GameFile writes.

The loop just above already walks kShapes, which makes it the natural list to reuse. I could put the program's commands inside that loop, but it is about sox and the engine's loader, and one long body would mix two subjects. I prefer a separate test, TheProgramWritesTheSameBytes, so that a failure in the program is reported under its own name. It keeps the comparison for a WAV input, the comparison for raw input and the refusal of raw input without options, and applies all three to each shape.

Reusing cli.wav and raw.wav in every round is safe. If the program exits with 0 but writes nothing, the file left from the previous round has a header for another width or channel count, so it can't equal the current bytes. A SCOPED_TRACE with the options tells me which round fails, which matters because the failing comparison is between two byte vectors and doesn't say so by itself.

The next gap is the padding. The converter puts 44 bytes of silence after the data because the loader leaves the last 44 bytes of the data chunk out, and the stated aim is that a looped sample does not click. The present lines hand the result of GameFile straight to WriteFile, so the bytes of that tail are not looked at there.

What counts as silence depends on the width. The mixer's format is unsigned at 8 bits and signed at 16, so the quiet value is 0x80 for the first and 0 for the second. Zeros at 8 bits would be the most negative level, which is the opposite of silence. This is an easy mistake to make in a converter, and a sample count can't reveal it.

I keep the result of GameFile in a variable, assert its total size and compare its last 44 bytes with a vector of the expected value. Take an 8-bit stereo tone of 4410 frames: its PCM is 8820 bytes, so the file must be 44 + 8820 + 44 = 8908 bytes long and end in 44 bytes of 0x80. At 16 bits stereo the PCM is 17640 bytes, the file is 17728 bytes and the tail is zeros. Asking sox for the level of the tail would also work, but a direct comparison is shorter and prints the offending bytes.

The player cases have a different problem, and it is one of structure. The source shape comes from std::strcmp against the exact text "8-bit source", and every other label means 16-bit mono. Suppose I add a row labelled "8-bit at half volume" under the present rule. The strcmp result is not 0, the tone is made as Shape{16, 1}, and the row passes without touching the 8-bit path at all. The label is meant for failure messages and shouldn't steer the test.

So Case gets a Shape member, each row states its own shape, and the loop passes c.shape to Tone. The four present rows keep the shapes they have today: {16, 1} for three of them and {8, 1} for "8-bit source". Their options, levels, frequencies and minimum lengths stay as they are. I could compare only the start of the label instead, but that would keep the same trap in a milder form.

With the shape explicit, I add an 8-bit row at half volume and one at twice the pitch. The first expects a peak of 0.5 * 0.31623, about 0.158, at 440 Hz; the second expects 0.5 at 880 Hz and at least 0.28 seconds. These are the same numbers as in the matching 16-bit rows, since neither volume nor pitch should depend on the width of the source. I leave out an 8-bit pair at level 0.25, because quantisation noise is larger relative to a quieter tone and could push sox's rough frequency estimate towards its limit.

The SDL test has the same narrowness: one 16-bit mono tone at half volume. I wrap its body in a loop over {8, 1} and {16, 1}. The sox command that reads the device file stays at 16 bits signed in both rounds, because the mixer's output is 16-bit whatever the source is. A comment should say this, since a reader might otherwise expect -b 8 in the first round.

The existing tolerances should suit the 8-bit round too. One step of an 8-bit sample is 1/128 of full scale, about 0.0078, and at half volume that shrinks to about 0.0025. Even an error of a step and a half in the peak stays below 0.004, well inside the allowed 0.01. The frequency window of 3 percent, or 13.2 Hz around 440, probably has room as well, because the noise of a tone at level 0.5 raises the estimate by less than one percent.

The loop does bring one new risk. Both rounds expect the same level and frequency, so if the second run wrote no device file, sox would measure the first round's file and the test would pass. I therefore remove device.raw before each run. Giving each width its own file name would also solve this, but the test already uses one plain name, and std::remove is available from the cstdio header that popen and fgets need. Its result doesn't matter, since on the first round there is nothing to remove.

The player tests stay limited to mono sources. How a stereo source reaches the device's channels would have to be settled before I could state an expected peak, so I'd rather not guess one. The cost of the rest is small: two more short tones in the player table and one more run through the SDL device, each lasting about as long as the sound it plays. The program, the loader and the mixer are untouched, because this concerns what the tests observe.

@@ -95,7 +95,14 @@
         std::string error;
         ASSERT_TRUE(wavwrite::Parse(ioenv::ReadFile(Tone("in.wav", s)), &wave, &error)) << error;
         const std::string out = dir_ / "game.wav";
-        ioenv::WriteFile(out, wavwrite::GameFile(wave));
+        const std::vector<uint8_t> game = wavwrite::GameFile(wave);
+        // Header, data and 44 bytes of silence. Silence is the middle of the range, which is 0x80
+        // for unsigned 8-bit samples and 0 for signed 16-bit ones.
+        ASSERT_EQ(game.size(), 44 + wave.pcm.size() + 44);
+        EXPECT_EQ(std::vector<uint8_t>(game.end() - 44, game.end()),
+                  std::vector<uint8_t>(44, s.bits == 8 ? 0x80 : 0))
+            << s.bits << " bits, " << s.channels << " channels";
+        ioenv::WriteFile(out, game);
 
         const std::string sox = std::string(SOX_PATH) + " --i ";
         EXPECT_EQ(std::stoi(Output(sox + "-r " + out)), 22050);
@@ -112,24 +119,35 @@
         EXPECT_EQ(std::memcmp(sample->data, wave.pcm.data(), wave.pcm.size()), 0);
         AUD_FreeSample(sample);
     }
-
-    // The program writes the same bytes; raw input takes its format from the options.
-    const std::string in = Tone("in.wav", {16, 1});
-    const std::string cmd = std::string(WAVWRITE_PATH) + " " + in + " " + (dir_ / "cli.wav");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    wavwrite::Wave wave;
-    std::string error;
-    ASSERT_TRUE(wavwrite::Parse(ioenv::ReadFile(in), &wave, &error));
-    EXPECT_EQ(ioenv::ReadFile(dir_ / "cli.wav"), wavwrite::GameFile(wave));
-    // Only the samples are written, with no header, so the program can learn rate, channels and
-    // bits from nowhere but the options.
-    ioenv::WriteFile(dir_ / "raw.pcm", wave.pcm);
-    const std::string raw = std::string(WAVWRITE_PATH) + " -r 22050 -c 1 -b 16 " + (dir_ / "raw.pcm") + " " +
-                            (dir_ / "raw.wav");
-    ASSERT_EQ(std::system(raw.c_str()), 0);
-    EXPECT_EQ(ioenv::ReadFile(dir_ / "raw.wav"), wavwrite::GameFile(wave));
-    // The same raw file without the options must be refused with a non-zero exit status.
-    EXPECT_NE(std::system((std::string(WAVWRITE_PATH) + " " + (dir_ / "raw.pcm") + " x.wav 2>/dev/null").c_str()), 0);
+}
+
+// The program writes the bytes that GameFile gives, whatever the shape; raw input takes its format
+// from the options.
+TEST_F(WavSox, TheProgramWritesTheSameBytes) {
+    for (const Shape& s : kShapes) {
+        const std::string options =
+            " -r 22050 -c " + std::to_string(s.channels) + " -b " + std::to_string(s.bits) + " ";
+        SCOPED_TRACE("format" + options);
+        const std::string in = Tone("in.wav", s);
+        wavwrite::Wave wave;
+        std::string error;
+        ASSERT_TRUE(wavwrite::Parse(ioenv::ReadFile(in), &wave, &error)) << error;
+        const std::vector<uint8_t> game = wavwrite::GameFile(wave);
+
+        const std::string cmd = std::string(WAVWRITE_PATH) + " " + in + " " + (dir_ / "cli.wav");
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(ioenv::ReadFile(dir_ / "cli.wav"), game);
+
+        // Only the samples are written, with no header, so the program can learn rate, channels and
+        // bits from nowhere but the options.
+        const std::string pcm = dir_ / "raw.pcm";
+        ioenv::WriteFile(pcm, wave.pcm);
+        const std::string raw = std::string(WAVWRITE_PATH) + options + pcm + " " + (dir_ / "raw.wav");
+        ASSERT_EQ(std::system(raw.c_str()), 0) << raw;
+        EXPECT_EQ(ioenv::ReadFile(dir_ / "raw.wav"), game);
+        // The same raw file without the options must be refused with a non-zero exit status.
+        EXPECT_NE(std::system((std::string(WAVWRITE_PATH) + " " + pcm + " x.wav 2>/dev/null").c_str()), 0);
+    }
 }
 
 // Played through the engine's device with no sound hardware: the mix goes to
@@ -137,6 +155,7 @@
 TEST_F(WavSox, MixedToneHasItsLevelAndPitch) {
     struct Case {
         const char* what;
+        Shape shape;  // of the source files
         std::string options;
         int files;
         double level;  // of each tone
@@ -147,20 +166,19 @@
     // pitch plays 0.6 s in about 0.3 s, hence the lower bound of 0.28. Two equal tones of 0.25
     // started together peak at 0.5.
     const Case cases[] = {
-        {"half volume is 10 dB down", "-v 8192", 1, 0.5, 0.5 * 0.31623, 440, 0.55},
-        {"twice the pitch", "-p 200", 1, 0.5, 0.5, 880, 0.28},
-        {"two tones add", "", 2, 0.25, 0.5, 440, 0.55},
-        {"8-bit source", "", 1, 0.5, 0.5, 440, 0.55},
+        {"half volume is 10 dB down", {16, 1}, "-v 8192", 1, 0.5, 0.5 * 0.31623, 440, 0.55},
+        {"twice the pitch", {16, 1}, "-p 200", 1, 0.5, 0.5, 880, 0.28},
+        {"two tones add", {16, 1}, "", 2, 0.25, 0.5, 440, 0.55},
+        {"8-bit source", {8, 1}, "", 1, 0.5, 0.5, 440, 0.55},
+        {"8-bit source at half volume", {8, 1}, "-v 8192", 1, 0.5, 0.5 * 0.31623, 440, 0.55},
+        {"8-bit source at twice the pitch", {8, 1}, "-p 200", 1, 0.5, 0.5, 880, 0.28},
     };
     for (const Case& c : cases) {
-        // The source shape hangs on the label's exact text; a case with another label gets 16-bit
-        // mono.
-        const Shape shape = std::strcmp(c.what, "8-bit source") == 0 ? Shape{8, 1} : Shape{16, 1};
         std::string files;
         for (int i = 0; i < c.files; ++i) {
             wavwrite::Wave wave;
             std::string error;
-            ASSERT_TRUE(wavwrite::Parse(ioenv::ReadFile(Tone("tone.wav", shape, 0.6, c.level)), &wave, &error));
+            ASSERT_TRUE(wavwrite::Parse(ioenv::ReadFile(Tone("tone.wav", c.shape, 0.6, c.level)), &wave, &error));
             // Numbered names keep both files of the two-tone case, while tone.wav is reused.
             const std::string game = dir_ / ("game" + std::to_string(i) + ".wav");
             ioenv::WriteFile(game, wavwrite::GameFile(wave));
@@ -186,21 +204,29 @@
 
 // The same through SDL's audio device, with SDL's file-writing driver standing in for sound hardware.
 TEST_F(WavSox, ToneThroughTheSdlDevice) {
-    wavwrite::Wave wave;
-    std::string error;
-    ASSERT_TRUE(wavwrite::Parse(ioenv::ReadFile(Tone("tone.wav", {16, 1}, 0.6, 0.5)), &wave, &error));
-    const std::string game = dir_ / "game.wav";
-    ioenv::WriteFile(game, wavwrite::GameFile(wave));
-    const std::string raw = dir_ / "device.raw";
-    // The assignments before the command set the variables for this one run only, so the test's
-    // own environment stays as it was.
-    const std::string play = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " + WAVPLAY_PATH + " -v 8192 " + game +
-                             " 2>/dev/null";
-    ASSERT_EQ(std::system(play.c_str()), 0) << play;
-    // The device file has no header, so sox must be told the rate, width, sign and channel count.
-    const std::string stat = Output(std::string(SOX_PATH) + " -t raw -r 22050 -b 16 -e signed -c 1 " + raw + " -n stat");
-    EXPECT_NEAR(Field(stat, "Maximum amplitude:"), 0.5 * 0.31623, 0.01) << stat;
-    EXPECT_NEAR(Field(stat, "Rough   frequency:"), 440, 440 * 0.03) << stat;
+    for (const Shape& s : {Shape{8, 1}, Shape{16, 1}}) {
+        SCOPED_TRACE(std::to_string(s.bits) + "-bit source");
+        wavwrite::Wave wave;
+        std::string error;
+        ASSERT_TRUE(wavwrite::Parse(ioenv::ReadFile(Tone("tone.wav", s, 0.6, 0.5)), &wave, &error)) << error;
+        const std::string game = dir_ / "game.wav";
+        ioenv::WriteFile(game, wavwrite::GameFile(wave));
+        const std::string raw = dir_ / "device.raw";
+        // Both rounds expect the same numbers, so the file of the one before must not be left to
+        // be measured again.
+        std::remove(raw.c_str());
+        // The assignments before the command set the variables for this one run only, so the test's
+        // own environment stays as it was.
+        const std::string play = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " + WAVPLAY_PATH + " -v 8192 " +
+                                 game + " 2>/dev/null";
+        ASSERT_EQ(std::system(play.c_str()), 0) << play;
+        // The device file has no header, so sox must be told the rate, width, sign and channel
+        // count. The mixer's output is 16-bit whatever the width of the source.
+        const std::string stat =
+            Output(std::string(SOX_PATH) + " -t raw -r 22050 -b 16 -e signed -c 1 " + raw + " -n stat");
+        EXPECT_NEAR(Field(stat, "Maximum amplitude:"), 0.5 * 0.31623, 0.01) << stat;
+        EXPECT_NEAR(Field(stat, "Rough   frequency:"), 440, 440 * 0.03) << stat;
+    }
 }
 
 }  // namespace
